When a second window asks the window that holds a project to come forward, the request fails as soon as it finds nobody listening on the socket. A window claims its project before it starts listening, so a request that arrives in that short gap is refused although the other window is about to be ready. Such a request should keep trying for a moment, within the caller's time limit, before reporting failure. If nobody starts listening, the caller should still be told so, about a quarter of a second later than today. Other connection failures should be reported as they are now.

ForwardRequest is the asking side of the exchange. Its constructor wires the signals of `socket_`, starts a timer for `timeoutMs` and calls `connectToServer` once. The `errorOccurred` handler takes no argument, so it cannot tell one failure from another. Whatever went wrong, it reads what the peer has said and calls `finish` with whether that is the complete answer. If the connection was never made, nothing has been said, and the result is false.

That is right for a peer that hangs up, but it is too hasty for a window that is still getting ready. The contract of `listen` is that it is called only while the window holds the claim on the project, so the claim always comes first and the socket second. A second window that finds the claim taken and asks at once can land between the two. It then reports that no window came forward, although the other window is probably a few milliseconds from listening.

Two errors describe that gap. `ServerNotFoundError` means there is no socket at the path, which is the case when the claiming window has not made one yet. `ConnectionRefusedError` covers a leftover socket file that nobody serves, which a crashed window can leave until the new holder replaces it. Both can turn into a working connection without the asker doing anything except waiting. Other errors, such as a denied access or a peer that closed, give no such hope, so I leave them on the present path.

I want the retry inside ForwardRequest and not in its callers. The user interface passes a callback and reacts to a single bool, and that bool does not say why the request failed. A caller that retried on false would also repeat requests that had run into the time limit, and it would have to keep its own timer. The request object already has the error, the socket and the limit together.

I could simply retry until `timeoutMs` runs out, which needs no extra count. With the default of 2000 ms, however, a user whose other window never listens would wait two full seconds for an answer that is immediate today. A small fixed budget fits the gap better: five retries, 50 ms apart. The last attempt then starts about 250 ms after the first, which is long enough for a window to get from its claim to its socket in ordinary circumstances and short enough to go almost unnoticed.

The next attempt must not start directly in the error handler. Qt can emit `errorOccurred` from within `connectToServer`, before the socket has settled back into its unconnected state, and a nested `connectToServer` would then be rejected as a connection already in progress. Going through `QTimer::singleShot` lets the failed attempt unwind first and supplies the pause as well. Using the request as the timer's context means that a pending retry disappears with the object, just as the time limit does.

The overall limit needs no change. Its timer is started once in the constructor, before the first attempt, and a retry does not restart it. A caller that passes a short limit therefore still hears back at that limit, even if some retries are unused. There is one small window to guard: the limit may fire and `finish` may run while a retry is queued and the object is still awaiting deletion. Since `finish` empties `done_`, the retry only has to check `done_` before it touches the socket.

Take a window that starts listening 30 ms after the request is made. At present the first attempt raises `ServerNotFoundError`, nothing has been received, and `finish(false)` runs straight away. With the retry, that error lowers `retriesLeft_` from 5 to 4 and queues another attempt. At about 50 ms the socket connects, the existing `connected` handler writes the request, and the complete answer leads to `finish(true)`.

Now take a path where nobody ever listens, with the default limit. The attempts run at roughly 0, 50, 100, 150, 200 and 250 ms. The sixth failure finds `retriesLeft_` at 0, falls through to the existing check and reports false. With a limit of 120 ms, only the attempts at 0, 50 and 100 ms take place, and the timer reports false at about 120 ms. The retry that was due at 150 ms has no request left to act on.

The delay is something a caller can notice. For a missing listener the report can arrive today while the request is still being constructed, whereas it will now come later from the event loop. The callback interface already allows for this, because a successful answer also depends on the event loop. Code or a test that expects false before returning to the loop would be relying on an accident, but that is still worth checking.

The socket path has to outlive the constructor, since later attempts need it. I keep it as a `QString` member, converted once through `socket_name`, and place it with the retry count ahead of `socket_` so that the initializer list follows the declaration order. The receive buffer needs no reset between attempts: a retry happens only when no connection was made, so no bytes can have arrived. The comments on the class and at the top of the source should also mention the retries, because they describe how a request ends.

A test should start a request first, let `listen` run on the same path some 30 ms later, and expect true with exactly one call of the come-forward function. A second test should ask on a path with no listener and expect a single false once the retries are spent. A third should pass a limit shorter than the retry budget, expect one false, and keep the event loop running past the next retry to confirm that nothing more is reported. The timing checks should use generous upper bounds, since timers on a busy machine can run late.

@@ -2,9 +2,10 @@
  * Carries the come-forward exchange over a local socket in both directions. WindowChannel listens
  * and, for each connection, gathers bytes until they form kComeForwardRequest, then answers with
  * kComeForwardAnswer, hangs up and runs comeForward_. ForwardRequest is the asking side: it writes
- * the request once connected and waits for the answer. read_message keeps a per-connection buffer,
- * so a message split over several reads still counts, and both sides drop a connection at the time
- * limit.
+ * the request once connected and waits for the answer. A window claims its project before it
+ * listens, so a request that finds nobody listening tries again a few times before it gives up.
+ * read_message keeps a per-connection buffer, so a message split over several reads still counts,
+ * and both sides drop a connection at the time limit.
  */
 #include "platform/window_channel.h"
 
@@ -30,13 +31,27 @@
   return check_channel_message(std::string_view(received.constData(), received.size()), expected);
 }
 
+// How often a request that finds nobody listening tries again, and how long it waits before each
+// try: a quarter of a second in all. That bridges the gap between a window's claim and its
+// socket, and is hardly noticed when no window is there.
+constexpr int kConnectRetries = 5;
+constexpr int kConnectRetryDelayMs = 50;
+
+// Whether `error` says that nobody listens at the path: there is no socket, or only one that a
+// crashed window left. Both end once the window that holds the claim listens.
+bool nobody_listens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
 // One request to another window: ended by the first of its answer, a failure and the time
-// limit; it then reports once and goes.
+// limit; it then reports once and goes. Nobody listening is a failure only when the retries are
+// used up. The time limit runs from the start and covers every attempt.
 class ForwardRequest : public QObject {
  public:
   ForwardRequest(const std::string& socketPath, QObject* context, std::function<void(bool)> done,
                  int timeoutMs)
-      : QObject(context), done_(std::move(done)) {
+      : QObject(context), serverName_(socket_name(socketPath)), done_(std::move(done)) {
     connect(&socket_, &QLocalSocket::connected, this, [this] {
       socket_.write(kComeForwardRequest.data(), static_cast<qint64>(kComeForwardRequest.size()));
     });
@@ -44,16 +59,37 @@
       const ChannelMessage answer = read_message(socket_, received_, kComeForwardAnswer);
       if (answer != ChannelMessage::Incomplete) finish(answer == ChannelMessage::Complete);
     });
-    // The peer closes once it has answered: what it said before still counts.
-    connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
-      finish(read_message(socket_, received_, kComeForwardAnswer) == ChannelMessage::Complete);
-    });
+    connect(&socket_, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+              if (nobody_listens(error) && retriesLeft_ > 0) {
+                retry_later();
+                return;
+              }
+              // The peer closes once it has answered: what it said before still counts.
+              const ChannelMessage answer = read_message(socket_, received_, kComeForwardAnswer);
+              finish(answer == ChannelMessage::Complete);
+            });
     // The timer has this object as its context, so it goes when the request is deleted.
     QTimer::singleShot(timeoutMs, this, [this] { finish(false); });
-    socket_.connectToServer(socket_name(socketPath));
+    connect_to_window();
   }
 
  private:
+  // One attempt to reach the window; a failure comes back through errorOccurred.
+  void connect_to_window() {
+    socket_.connectToServer(serverName_);
+  }
+
+  // Uses up one retry. The attempt waits for the timer, because errorOccurred may be raised inside
+  // connectToServer, while the socket still counts as connecting.
+  void retry_later() {
+    --retriesLeft_;
+    QTimer::singleShot(kConnectRetryDelayMs, this, [this] {
+      // The time limit may have ended the request meanwhile, with only its deletion to come.
+      if (done_) connect_to_window();
+    });
+  }
+
   // done_ is emptied before abort() so that any signal abort() raises, and the later timeout, find
   // nothing to report and return here.
   void finish(bool cameForward) {
@@ -66,6 +102,8 @@
     report(cameForward);
   }
 
+  QString serverName_;
+  int retriesLeft_ = kConnectRetries;
   QLocalSocket socket_;
   QByteArray received_;
   std::function<void(bool)> done_;
